Two validator tests each build a run of tasks on consecutive records by hand, so the number of tasks has to be worked out from loop bounds. State that number directly in both tests and keep the rule for the first record in one place, with unchanged test data.

Two tests need many plain tasks and do not care what is in them, only how many there are. Both declare an empty std::vector<ImportTaskDraft> and fill it with a loop over task(record) that starts at 2. The task-count test stops at record < 2 + 2'000 and the preview test stops at record < 30. What matters in each case is the count, but the code states an end record, and a comment then has to translate it back: "Records 2 to 29, which is 28 tasks". The reason for starting at 2, that record 1 would be the header, is explained in the first of these loops and silently assumed in the second.

I add a builder, consecutiveTasks(count), next to the other small builders, and both tests call it. It takes a count and not a first and last record, because a range would leave the same subtraction to the reader. The start stays fixed at 2, since both callers want it and a parameter would only repeat that value. I also considered a default-filled vector of the right size, but the tasks need distinct records, and task is already what turns a record into a draft.

The generated data stays identical. For the limit case, the present loop runs from record 2 to record 2,001 and gives 2,000 tasks; consecutiveTasks(2'000) loops while record < 2 + 2'000 and gives the same records in the same order. For the preview case, the present bound of 30 gives records 2 to 29, and consecutiveTasks(28) stops before 2 + 28, which is again 30. An off-by-one here would matter most in the limit case, because the draft has to sit exactly on the last accepted count before one further task is tried.

The vector in the limit test stays a named, mutable local, because task 2,001 still has to join it. In the preview test, many serves only to build batch, so the call goes straight into destination. The loop that recomputes sourceRowKey works on batch.tasks and needs no change. No assertion changes, and the existing checks on the accepted count already pin down the size that the builder returns, so it needs no test of its own.

@@ -32,6 +32,14 @@
 ImportTaskDraft task(std::int64_t record, std::string title = "Task", D disposition = D::backlog()) {
     return ImportTaskDraft{ImportDigest::sourceRowKey(fingerprint, record), record, std::move(title), "", {},
                            std::nullopt, disposition};
+}
+
+// Makes the given number of plain tasks on consecutive records. They start at 2 because record 1
+// would be the header.
+std::vector<ImportTaskDraft> consecutiveTasks(int count) {
+    std::vector<ImportTaskDraft> tasks;
+    for (int record = 2; record < 2 + count; ++record) tasks.push_back(task(record));
+    return tasks;
 }
 
 // Leaves the destination's own source empty, in which case its intent carries the source of the
@@ -125,10 +133,8 @@
     destinations.push_back(destination("P25", {task(2)}));
     EXPECT_EQ(problemsOf(draft(destinations)).front(), problem(Code::tooManyDestinationProjects, {}, 25));
 
-    std::vector<ImportTaskDraft> tasks;
-    // Records 2 to 2,001 make exactly 2,000 tasks. They start at 2 because record 1 would be the
-    // header.
-    for (int record = 2; record < 2 + 2'000; ++record) tasks.push_back(task(record));
+    // Exactly as many tasks as are allowed, on records 2 to 2,001.
+    std::vector<ImportTaskDraft> tasks = consecutiveTasks(2'000);
     EXPECT_TRUE(ImportValidator::validate(draft({destination("P", tasks)})).validation.isValid());
     // Task 2,001, with a record number none of the others uses, so the count is the one thing
     // wrong with the draft.
@@ -151,10 +157,8 @@
     auto own = destination(" Cafe\xCC\x81 ", {task(7, " Seven\n"), task(3, "Three", D::inMotion()), task(5, "Five"),
                                               task(4, "Skip", D::skip())},
                            team);
-    std::vector<ImportTaskDraft> many;
-    // Records 2 to 29, which is 28 tasks: enough to push the preview past its sample size.
-    for (int record = 2; record < 30; ++record) many.push_back(task(record));
-    auto batch = destination("Second", many);
+    // 28 tasks are enough to push the preview past its sample size.
+    auto batch = destination("Second", consecutiveTasks(28));
     // The builder derived these keys from the shared fingerprint. They are computed again so that
     // they belong to batchSource, which becomes this destination's source below.
     for (auto& t : batch.tasks) t.sourceRowKey = ImportDigest::sourceRowKey(batchSource.sourceFingerprint, t.logicalRecord);
